In the auto-calibration tests, the simulated cameras of the few-squares test and the off-place test read the test's own list of positions by reference. The host may still ask them for a frame after the test body has returned and the list is gone, so each camera should own the positions it reads.

Both tests also check little beyond counts and residuals, so a run that pairs the wrong squares could pass. They should check every pair. A further test should show that squares the camera misses do not count towards the thirty pairs.

The defect is one of lifetime. UseCameraSeeingEvery takes positions by const reference and hands UseCamera a lambda that captures it with [&positions, every]. The off-place test does the same inline with [&positions]. In both cases the vector is a local variable of the test body, while the lambda is moved into the host through SetMirrorFrameSource and stays there after UseCamera returns.

The host asks a mirror-frame source once per captured frame, on the capturing thread. Googletest destroys the locals of a test body before it calls TearDown, and the device and its calibration are members of the fixture, so they are still alive at that point. Ending the calibration during the clean-up probably touches the live picture, and any frame captured in that interval makes the lambda walk a vector that no longer exists.

Whether this shows depends on timing and on what the freed memory still holds, which is the worst property a test can have. It could pass for a long time and then fail or crash in a way that looks like a fault of the worker. I would rather remove the cause than reason about which captures can still happen so late.

The simplest cure is for the source to own its data. A capture by value copies the list into the lambda, and the copy lives exactly as long as the host keeps the source. The off-place test needs only one position, the fourth, so its lambda can hold that single point as moved instead of the whole list.

I considered clearing the source at the end of each test body, or making the positions a fixture member. The first is easy to forget, and it is skipped when an ASSERT leaves the body early. The second ties the data to the fixture but still leaves a reference whose validity depends on the clean-up order. Copying at most a few dozen points costs nothing next to rendering a camera frame.

While I am on the camera's view, the checks of these two tests deserve a closer look. The few-squares test asks for 14 DMD points, 14 fitted pairs and a warning text. It never asks which squares those 14 are, nor where the camera points lie. A worker that recorded the position of the following square with each spot would still collect 14 pairs, and the test has no check on the residual either.

The off-place test has a similar gap. It asks that the fit uses 30 pairs, that its residual counts as high and that fit.max exceeds 5.0. A run with a completely different disturbance, for example two swapped pairs, would satisfy all three, although the comment claims that one square alone is seen 8 mirrors off.

The collection test already has the right form of check: each DMD point equals the drawn position, and each camera point lies within 0.5 pixels of what the ground truth gives. I want one helper, ExpectPairs, that takes the expected squares and the expected camera points, so that all the tests of a successful run share the same rule. Truth then maps a list of points instead of a single one, which also lets me replace its comment, which is hard to follow.

Take a square centred at DMD point (200, 300). The truth scales by 1.2 and shifts by 32 and 24, so the camera should see it at (272, 384). If the worker stored (281.6, 384) for that square in the few-squares test, the present checks on the counts would accept it. ExpectPairs rejects it, because 9.6 pixels is far beyond the 0.5 allowed.

In the off-place test that same displacement is the correct answer, but for one pair only. Rotating the levels by 8 moves the lit square 8 mirrors to the right, which is 8 * kTruth[0], or 9.6 pixels, in x and nothing in y. I therefore compute the expected points from the truth and add that amount to seen[3].x. The other 29 pairs keep the ordinary expectation, so the test now states precisely which square is off and by how much.

The list of seen squares needs a form that both the camera and the check can use. EveryNth picks positions 0, every, 2 every and so on, up to a count. For the few-squares test, a step of 10 and a count of 14 give squares 0 to 130, the same ones the comment names today. A drawing holds at most 138 points, so there is no fifteenth square at index 140 that the camera used to see and now would not.

The new test covers a case between the two existing extremes. The camera sees every second square, and it is given 60 of them, indices 0 to 118. The run should pass over the unseen ones and stop once it has 30 pairs, which are squares 0, 2, up to 58. The camera could show 30 more, so a run that failed to stop would collect too many. A run that counted shown squares instead of pairs would stop with about 15.

That expectation rests on behaviour the tests already establish. The few-squares run reaches square 130, so it goes on well past thirty shown squares when few are found, and the collection test ends with exactly 30 pairs when all are visible. The same seed of 5 serves, because its drawing is long enough for index 130 and therefore for index 118.

The existing expectations all stay: the sizes of 30 in the collection test, the counts of 14, the warning, the high residual and the bound of 5.0. In the collection test the loop moves into ExpectPairs with the same comparisons and the same tolerance. ExpectPairs asserts both list lengths before it indexes them, so a short run reports its size instead of reading past the end. The lifetime fix itself gets no dedicated assertion, since a dangling read has no dependable symptom; a memory checker over these tests is the right tool for that.

@@ -87,15 +87,15 @@
         zthost::SetMirrorFrameSource(std::move(source));
     }
 
-    // A camera that sees the squares at positions 0, every, 2 every, ... and none of the others.
-    void UseCameraSeeingEvery(const std::vector<SZtPointD>& positions, size_t every) {
-        UseCamera([&positions, every] {
+    // A camera that sees the squares centred at these points and none of the others. The host may
+    // ask it for a frame after the test body's variables are gone, so it keeps its own list.
+    void UseCameraSeeing(const std::vector<SZtPointD>& squares) {
+        UseCamera([squares] {
             const SLitBox lit = LitMirrors(fake_atcore::ShownFrame());
-            bool listed = false;
-            for (size_t i = 0; i < positions.size(); i += every) {
-                listed = listed || IsSquareAt(lit, positions[i]);
-            }
-            return listed ? ShownMirrors() : zthost::MirrorFrame{};
+            const bool seen = std::any_of(
+                squares.begin(), squares.end(),
+                [&lit](const SZtPointD& square) { return IsSquareAt(lit, square); });
+            return seen ? ShownMirrors() : zthost::MirrorFrame{};
         });
     }
 
@@ -116,10 +116,40 @@
         return m_ended->at(0).at(0).toInt();
     }
 
-    // The DMD mirror the first two rows of the truth take to the sensor.
-    static std::array<double, 2> Truth(const SZtPointD& dmd) {
-        return {kTruth[0] * dmd.x + kTruth[1] * dmd.y + kTruth[2],
-                kTruth[3] * dmd.x + kTruth[4] * dmd.y + kTruth[5]};
+    // The positions 0, every, 2 every, ...: count of them, or fewer when the list ends before.
+    static std::vector<SZtPointD> EveryNth(const std::vector<SZtPointD>& positions, size_t every,
+                                           size_t count) {
+        std::vector<SZtPointD> squares;
+        for (size_t i = 0; i < positions.size() && squares.size() < count; i += every) {
+            squares.push_back(positions[i]);
+        }
+        return squares;
+    }
+
+    // Where the ground truth takes each of the DMD points on the sensor.
+    static std::vector<SZtPointD> Truth(const std::vector<SZtPointD>& dmd) {
+        std::vector<SZtPointD> sensor;
+        for (const SZtPointD& point : dmd) {
+            sensor.push_back({kTruth[0] * point.x + kTruth[1] * point.y + kTruth[2],
+                              kTruth[3] * point.x + kTruth[4] * point.y + kTruth[5]});
+        }
+        return sensor;
+    }
+
+    // The run paired exactly these squares, in this order, each with the camera point of the same
+    // index in seen, to half a pixel.
+    void ExpectPairs(const std::vector<SZtPointD>& squares, const std::vector<SZtPointD>& seen) {
+        const std::vector<SZtPointD>& dmd = m_device->GetAutocalibration().GetDmdPoints();
+        const std::vector<SZtPointD>& camera = m_device->GetAutocalibration().GetCameraPoints();
+        ASSERT_EQ(seen.size(), squares.size());
+        ASSERT_EQ(dmd.size(), squares.size());
+        ASSERT_EQ(camera.size(), squares.size());
+        for (size_t i = 0; i < squares.size(); ++i) {
+            EXPECT_EQ(dmd[i].x, squares[i].x) << "pair " << i;
+            EXPECT_EQ(dmd[i].y, squares[i].y) << "pair " << i;
+            EXPECT_NEAR(camera[i].x, seen[i].x, 0.5) << "pair " << i;
+            EXPECT_NEAR(camera[i].y, seen[i].y, 0.5) << "pair " << i;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -234,13 +264,8 @@
     const std::vector<SZtPointD>& camera = run.GetCameraPoints();
     ASSERT_EQ(dmd.size(), 30u);
     ASSERT_EQ(camera.size(), 30u);
-    for (size_t i = 0; i < dmd.size(); ++i) {
-        EXPECT_EQ(dmd[i].x, positions[i].x);
-        EXPECT_EQ(dmd[i].y, positions[i].y);
-        const auto expected = Truth(dmd[i]);
-        EXPECT_NEAR(camera[i].x, expected[0], 0.5) << "pair " << i;
-        EXPECT_NEAR(camera[i].y, expected[1], 0.5) << "pair " << i;
-    }
+    const std::vector<SZtPointD> squares = EveryNth(positions, 1, 30);
+    ExpectPairs(squares, Truth(squares));
     EXPECT_EQ(m_device->GetAutocalibrationProgress(), 90.0);
     EXPECT_EQ(m_progress->count(), 30);
     // The fit on its own pairs, in camera pixels: the squares' centres are found to a fraction
@@ -273,12 +298,14 @@
 TEST_F(Autocalibration, FewSquaresFoundAreFittedWithAWarning) {
     std::srand(5);
     const std::vector<SZtPointD> positions = CZtAutocalibration::RandomPositions(800, 600);
-    UseCameraSeeingEvery(positions, 10);
+    // Squares 0, 10, ..., 130 of those shown.
+    const std::vector<SZtPointD> squares = EveryNth(positions, 10, 14);
+    UseCameraSeeing(squares);
     ConnectDevice();
     std::srand(5);
     ASSERT_EQ(RunUntilEnded(), 0);
-    // Squares 0, 10, ..., 130 of the 137 shown.
     EXPECT_EQ(m_device->GetAutocalibration().GetDmdPoints().size(), 14u);
+    ExpectPairs(squares, Truth(squares));
     EXPECT_EQ(m_device->GetAutocalibration().GetFit().pairs, 14u);
     const std::wstring prefix = L"Verove CZtStimulationDeviceVerove::AutocalibrationThreadProc: ";
     EXPECT_TRUE(
@@ -290,10 +317,11 @@
 TEST_F(Autocalibration, ASquareSeenOffItsPlaceGivesAHighResidualWarning) {
     std::srand(5);
     const std::vector<SZtPointD> positions = CZtAutocalibration::RandomPositions(800, 600);
-    UseCamera([&positions] {
+    const SZtPointD moved = positions[3];
+    UseCamera([moved] {
         zthost::MirrorFrame frame = ShownMirrors();
         const SLitBox lit = LitMirrors(fake_atcore::ShownFrame());
-        if (IsSquareAt(lit, positions[3]) && lit.right + 8 <= frame.width) {
+        if (IsSquareAt(lit, moved) && lit.right + 8 <= frame.width) {
             std::rotate(frame.levels.begin(), frame.levels.end() - 8, frame.levels.end());
         }
         return frame;
@@ -306,6 +334,27 @@
     EXPECT_TRUE(fit.IsHigh());
     // 8 mirrors of 1.2 pixels: the odd pair stays far off the fit the other 29 hold.
     EXPECT_GT(fit.max, 5.0);
+    // Only that square is off, by 8 mirrors to the right.
+    const std::vector<SZtPointD> squares = EveryNth(positions, 1, 30);
+    std::vector<SZtPointD> seen = Truth(squares);
+    seen[3].x += 8 * kTruth[0];
+    ExpectPairs(squares, seen);
+}
+
+// The camera sees every second square: the run passes over the others and still collects its
+// thirty pairs, then stops although the camera would see more.
+TEST_F(Autocalibration, SquaresNotSeenDoNotCountTowardsTheThirtyPairs) {
+    std::srand(5);
+    const std::vector<SZtPointD> positions = CZtAutocalibration::RandomPositions(800, 600);
+    UseCameraSeeing(EveryNth(positions, 2, 60));
+    ConnectDevice();
+    std::srand(5);
+    ASSERT_EQ(RunUntilEnded(), 0);
+    // Squares 0, 2, ..., 58.
+    const std::vector<SZtPointD> squares = EveryNth(positions, 2, 30);
+    ASSERT_EQ(squares.size(), 30u);
+    ExpectPairs(squares, Truth(squares));
+    EXPECT_EQ(m_device->GetAutocalibration().GetFit().pairs, 30u);
 }
 
 TEST_F(Autocalibration, WorkerWithoutADriverStopsAtOnceAndWaitsToBeEnded) {
